The recording parent in the common controls tests can forbid list item changes and tree selection changes only wholesale: one flag refuses every such change or lets every one through. A real parent usually objects to one row, one tree item or one direction of change, and the tests have no way to play that part. Let a test refuse chosen changes while the others go ahead, and leave the existing flag working as it does. Cover a refused list row, a refused deselection and a refused tree item, so that a refusal leaking onto its neighbours is caught.

CRecorder answers two questions from the controls with the same flag. For LVN_ITEMCHANGING and for TVN_SELCHANGINGW, OnNotify sets `*result` to 1 when `refuseChanges` is true and to 0 otherwise. Nothing about the particular change enters that answer: neither the row, nor the tree item, nor the old and new states. While the flag is set, every list item change and every tree selection change is forbidden.

That is a poor model of a real parent, which typically protects one row or one item and leaves the rest alone. It also hides a class of mistakes. Suppose a control mishandles a refusal so that the next, permitted change is dropped as well. With a parent that refuses everything, the result looks correct, because nothing was supposed to change anyway. Only a mixture of refused and accepted changes under one rule shows the difference.

The information needed for a finer answer is already at hand. OnNotify builds a flattened note and pushes it onto `notes` before it works out the result, and the local `note` is still intact at that point. It holds the row, both states and the tree item. I can therefore pass it to a function supplied by the test, and the test needs no casts of `lParam` to NMLISTVIEW or NMTREEVIEWW.

I add a member `refuseWhen`, a `std::function<bool(const Note&)>`, beside `refuseChanges`. A small const member function, `refuses`, combines the two: it is true when the flag is set, or when the function is present and returns true for the note. The two branches in OnNotify that read the flag become one, covering both codes. The label edit branch keeps its own flag, and the expansion branch still goes to `onExpanding`.

A test could also flip `refuseChanges` between calls, setting it just before the row to be refused and clearing it afterwards. That works for separate API calls, but then the test decides by its own timing and not by what the notification says. A control that named the wrong row in LVN_ITEMCHANGING would still pass. With a condition on `item`, the refusal lands on the right row only if the control reports that row correctly.

Another option is a plain integer for a refused row plus an HTREEITEM for a refused tree item. That needs two members, and it cannot express a refusal by direction, such as forbidding only the loss of a selection. `onExpanding` already sets the pattern of a function that the test installs, so a second one fits the class. I give it the flattened note and not the raw structure, because one signature then serves both the list and the tree.

Take three rows and a condition that refuses `item == 1`, then select rows 0, 1 and 2 in turn. With `refuseChanges` set, all three requests are answered 1 and no row is selected; with it clear, all three are answered 0 and every row is selected. With the condition installed, the answers are 0, 1 and 0. The rows asked about are 0, 1, 2, the rows reported as changed are 0 and 2, and the selected count is 2.

The second example refuses by direction. The condition is `(n.oldState & ~n.newState & LVIS_SELECTED) != 0`. For a row going from LVIS_SELECTED (2) to 0, it computes 2 and refuses. For a row going from 0 to 2, it computes 0 and permits. So clearing row 0 fails while selecting row 1 succeeds, which brings the selected count to 3. This relies on both states being filled in for the changing notification; AfxCmn.h says that a change notification carries both.

For the tree, I select the first of three items, refuse the second and then select the third. SelectItem on the second must return false, with the first still selected and no TVN_SELCHANGEDW recorded. I also require at least one TVN_SELCHANGINGW, so that the failure is known to follow a question to the parent. SelectItem on the third must then succeed, and the single change note must name the third item. I do not fix an exact number of changing notes for the tree, since how often it asks probably needs its own check.

Lifetime needs some care. The parent's window probably outlives the locals of a test, so a function that captures them by reference could be called after they are gone. The new list conditions capture nothing, and the tree condition copies its handle. Both tests still set `refuseWhen` to nullptr before they destroy the control. The comment on the member points to the rule already stated for `onExpanding`.

Clearing the condition also gives a useful final check. Once it is gone, row 0 can be deselected and the second tree item can be selected, so an earlier refusal leaves no lasting mark on the row or the item. I leave the return value of SetItemState unchecked for refused rows, because the tests should pin down the resulting state and the notes, and I have no firm ground for what that call returns after a refusal.

An empty `refuseWhen` makes `refuses` return exactly `refuseChanges`, so tests that use only the flag get the answers they get now. If a test sets both, the flag wins, because it is evaluated first and already refuses everything. The opening comment says that answers come from flags the test has set; with conditions in play that is too narrow, so it now mentions functions as well. No new include is needed, since `std::function` is already in use for `onExpanding`.

@@ -4,8 +4,8 @@
  * the application, registers the control classes and makes a fresh parent for each test; that
  * order matters, since a control cannot be created before its class is known. Notifications from
  * the controls arrive in CRecorder::OnNotify, which stores them in `notes` and answers from flags
- * the test has set. A typical step clears `notes`, acts through the API or a simulated mouse or
- * key event, pumps the event loop, then counts or searches what was recorded.
+ * and functions the test has set. A typical step clears `notes`, acts through the API or a
+ * simulated mouse or key event, pumps the event loop, then counts or searches what was recorded.
  */
 #include "platform/mfc/controls/AfxCmn.h"
 
@@ -114,12 +114,10 @@
     // Stored before the answer is worked out, so refused changes are counted as well, and notes
     // caused by items that `onExpanding` inserts come after the one that led to them.
     notes.push_back(note);
-    if (code == LVN_ITEMCHANGING)
-      *result = refuseChanges ? 1 : 0;
+    if (code == LVN_ITEMCHANGING || code == TVN_SELCHANGINGW)
+      *result = refuses(note) ? 1 : 0;
     else if (code == LVN_ENDLABELEDITW)
       *result = acceptEdits ? 1 : 0;
-    else if (code == TVN_SELCHANGINGW)
-      *result = refuseChanges ? 1 : 0;
     else if (code == TVN_ITEMEXPANDINGW && onExpanding)
       *result = onExpanding(reinterpret_cast<const NMTREEVIEWW*>(lParam));
     else
@@ -131,6 +129,11 @@
   int count(int code) const {
     return static_cast<int>(std::count_if(notes.begin(), notes.end(),
                                           [code](const Note& n) { return n.code == code; }));
+  }
+  // Whether the change a note announces is forbidden, by the flag for all or by the test's own
+  // condition.
+  bool refuses(const Note& note) const {
+    return refuseChanges || (refuseWhen && refuseWhen(note));
   }
   // In order of arrival. `back()` is only the expected note when nothing else was sent after it;
   // where that is uncertain the tests search by code.
@@ -138,6 +141,10 @@
   // Read for both list item changes and tree selection changes, where a nonzero answer forbids the
   // change.
   bool refuseChanges = false;
+  // Refuses single changes: called with the note of the same two kinds of change, and true forbids
+  // that one. When empty, the flag alone decides. What `onExpanding` says about captured locals
+  // holds here too.
+  std::function<bool(const Note&)> refuseWhen;
   // The sense is the reverse of `refuseChanges`: for the end of a label edit a nonzero answer
   // accepts the new text.
   bool acceptEdits = true;
@@ -489,6 +496,40 @@
   list.DestroyWindow();
 }
 
+TEST_F(ListControls, ARefusalOfOneRowLeavesTheOthersFree) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 200), &parent, 7));
+  list.InsertColumn(0, u"名称", LVCFMT_LEFT, 200);
+  for (const char16_t* name : {u"a", u"b", u"c"})
+    list.InsertItem(list.GetItemCount(), name);
+  parent.notes.clear();
+  parent.refuseWhen = [](const CRecorder::Note& n) { return n.item == 1; };
+  for (int row = 0; row < 3; ++row)
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  // The parent is asked about every row but told only of those it let through.
+  EXPECT_EQ(changedRows(parent, LVN_ITEMCHANGING), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(changedRows(parent, LVN_ITEMCHANGED), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list.GetSelectedCount(), 2u);
+
+  // A refusal by direction: no row may lose its selection, but row 1 may still gain one.
+  parent.notes.clear();
+  parent.refuseWhen = [](const CRecorder::Note& n) {
+    return (n.oldState & ~n.newState & LVIS_SELECTED) != 0;
+  };
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(changedRows(parent, LVN_ITEMCHANGED), (std::vector<int>{1}));
+  EXPECT_EQ(list.GetSelectedCount(), 3u);
+
+  // Without the condition the row refused before can change.
+  parent.refuseWhen = nullptr;
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list.GetSelectedCount(), 2u);
+  list.DestroyWindow();
+}
+
 TEST_F(ListControls, IconViewClicksSelectWithReportColumns) {
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_ICON, CRect(0, 0, 400, 200), &parent, 7));
@@ -788,6 +829,32 @@
     if (item)
       EXPECT_EQ(tree.GetChildItem(item), nullptr);
   }
+  tree.DestroyWindow();
+}
+
+TEST_F(TreeControls, ARefusalOfOneItemLeavesTheOthersSelectable) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(0, 0, 200, 300), &parent, 2));
+  HTREEITEM first = tree.InsertItem(u"甲");
+  HTREEITEM second = tree.InsertItem(u"乙");
+  HTREEITEM third = tree.InsertItem(u"丙");
+  ASSERT_TRUE(tree.SelectItem(first));
+  parent.notes.clear();
+  parent.refuseWhen = [second](const CRecorder::Note& n) { return n.treeItem == second; };
+  EXPECT_FALSE(tree.SelectItem(second));
+  EXPECT_EQ(tree.GetSelectedItem(), first);
+  EXPECT_GE(parent.count(TVN_SELCHANGINGW), 1) << "the parent was asked";
+  EXPECT_EQ(parent.count(TVN_SELCHANGEDW), 0);
+  // The same condition lets the next item through.
+  EXPECT_TRUE(tree.SelectItem(third));
+  EXPECT_EQ(tree.GetSelectedItem(), third);
+  ASSERT_EQ(parent.count(TVN_SELCHANGEDW), 1);
+  const auto changed = std::find_if(parent.notes.begin(), parent.notes.end(),
+                                    [](const auto& n) { return n.code == TVN_SELCHANGEDW; });
+  EXPECT_EQ(changed->treeItem, third);
+  parent.refuseWhen = nullptr;
+  EXPECT_TRUE(tree.SelectItem(second));
+  EXPECT_EQ(tree.GetSelectedItem(), second);
   tree.DestroyWindow();
 }
 
